The long step sequences in the well record tests are made of setter calls alone. A well read from a data stream in the middle of such a sequence is never tried, although a read can drop analytes that later setters then touch again. Sequences should be able to include successful and cut-off reads, with the record checked after each step for equality, written bytes and streamed identity fields too. Copies taken before any step should be shown to stay unchanged. The truncated stream test should try every shorter length and check more of the record.

The step table is the strongest check here, because it makes each change on the record and on plain maps and compares the two afterwards. Its `Step` type, however, knows only seven kinds, and all of them are per-analyte setters. A read through `operator>>` is a change too, and one that can remove entries, which no setter does. At present no sequence can express it.

That matters because of how the record is stored. `CWellData` keeps a sorted list of analytes in which each one has at least one field set, and it remembers the position the last setter changed. A read that drops an analyte can shorten the list under that position, so the setter that follows a read is a likely place for a mistake.

I therefore add two kinds, `Read` and `CutRead`. The first feeds a complete stream to the record and replaces the streamed fields of the maps as a whole. The second feeds the same bytes without the last one and leaves the maps alone, since a failed read must change nothing. In both cases the following steps continue on the same record.

The streamed part needs a reference of its own, so I move `expected` and `dilutions` into a base struct, `StreamedFields`, together with the sample id, replicate group, group name and group type. `MapWell` derives from it. A successful read then becomes one assignment of the base part, and the responses, raw values, flags and reasons stay out of it by construction.

`StreamedFields::bytes()` writes the layout by hand at stream version 17: each map as a 32-bit count and its pairs, then the four identity fields. I could produce the input with the record's own `operator<<`, but then a mistake shared by writer and reader would cancel itself out. With bytes from the maps, the reader is tested on input the record did not write, and the writer can be compared with the same reference.

Take a concrete sequence. Analyte 4 gets a response and an expected concentration, analyte 9 a dilution factor of 2.0 and analyte 12 an expected concentration of 1.0. A read then brings 7.0 for analyte 4 and a factor of 3.0 for analyte 20. Analytes 9 and 12 have no field left, and 12 was the last one a setter changed. The next step sets a factor of 6.0 on 12. The present `Step` cannot describe the read at all; with the new kinds the maps expect factors of 6.0 for 12 and 3.0 for 20, and an expected concentration of 7.0 for 4.

Getter comparisons alone would miss one kind of error. If a read left analyte 9 behind as an entry with no fields, every getter would still return its default. So `mismatch()` also compares the record with one that `recordOf()` fills directly from the maps. It further compares the written bytes with `maps.bytes()` and checks the sample id, replicate group and group through their getters.

The identity fields must agree from the first step, so `matchesMapsOfEachField()` now starts from `recordOf(maps)` with empty maps instead of a default record. The analyte lists are still empty at that point. The defaults in `StreamedFields` are deliberately visible texts, `S-0` and `G-0`, so the byte comparison does not depend on whether an unset string is null or merely empty.

Dilution factors need care. The setter raises anything below 1.0, but whether a read does the same is not something I can derive from these checks. The streams I build hold only factors of 1.0 or more, which is also all that a record can write once its setter has applied the floor. The comment says so, to keep a later row from relying on unsettled behaviour.

Besides the hand-written row I want sequences nobody picks on purpose. `mixedSteps()` draws 200 steps from a `QRandomGenerator` with a fixed seed, over analytes 0 to 11 and the id -1, and three seeds give three rows. A small id range makes steps hit the same analytes repeatedly. Because the seed is fixed, a failure repeats and the message still names the step. A fresh seed per run would try more, but a failure could not be repeated without extra bookkeeping.

Copies deserve the same sequences. I put this in a separate slot, `everyStepLeavesCopiesAlone()`, which borrows the rows of the existing test. Holding a copy in the existing loop would be shorter, but the record probably shares its lists with a copy until a write, so every step would then take the detaching path and the in-place path would go untested. With two slots, both are covered.

The truncated stream test tries four lengths: 0, 3, 20 and one byte less than the full size. Of the record it checks only the sample id and the expected concentrations. If the operator stored the replicate group as soon as it was read, the longest cut would get past that field and the test would still pass. Now every proper prefix is tried, and the dilution factors, the replicate group and equality with the starting record are checked as well. Each shorter length lacks at least one byte of the last number, so every one of them must fail.

Both `switch` statements in `apply()` need the new kinds, or a compiler that checks enumerators will warn. In the loop over addressed analytes the read kinds do nothing, since a read addresses no analyte. The actual read and the replacement in the maps happen in the second `switch`, where each step acts once. The comment on `Step` also has to say which kinds use the new member, because it currently says that all remaining kinds take `value`.

None of the existing rows or expectations is given up, so what the tests pin today stays pinned. What is new is that a read behaves as one more step: it replaces the streamed fields, keeps the others, leaves no empty entries, and does not disturb the setters after it or the copies before it.

@@ -1,7 +1,8 @@
 /*
  * Checks a per-well record by driving it through its setters and reading it back through its
- * getters, operators and data stream. Long setter sequences go through apply(), which makes the
- * same change on the record and on plain maps, and mismatch() compares the two after each step.
+ * getters, operators and data stream. Long sequences of setter calls and stream reads go through
+ * apply(), which makes the same change on the record and on plain maps, and mismatch() compares
+ * the two after each step.
  * The hand-written cases cover defaults, the dilution floor, addressing by -1, the byte format,
  * failed reads, equality, variants and copies. Several of them start from sampleWell(), whose
  * values streamFormat() spells out again, so the two must change together.
@@ -9,6 +10,7 @@
 #include "CWellData.h"
 
 #include <QDataStream>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +35,8 @@
     void registeredMetaTypes();
     void matchesMapsOfEachField_data();
     void matchesMapsOfEachField();
+    void everyStepLeavesCopiesAlone_data();
+    void everyStepLeavesCopiesAlone();
     void orderOfFillingDoesNotMatter_data();
     void orderOfFillingDoesNotMatter();
     void anEntryDiffersFromItsDefault_data();
@@ -44,15 +48,44 @@
 
 namespace {
 
-// The record as six maps, one per field, written from the rules of the record alone: the
-// reference every step of a sequence is checked against.
-struct MapWell
+// The part of the record that its data stream carries. A successful read replaces all of it and
+// nothing else.
+struct StreamedFields
 {
     QMap<int, double> expected;
-    QMap<int, double> responses;
     // Holds factors after the floor of 1.0, as the record's getter returns them, not as they were
     // passed in.
     QMap<int, double> dilutions;
+    // The texts are not empty, so that the bytes do not depend on how an unset text is streamed.
+    QString sampleId = QStringLiteral("S-0");
+    int replicateGroup = 0;
+    QString groupName = QStringLiteral("G-0");
+    CGroupData::GroupType groupType = CGroupData::Standard;
+
+    // The stream of a record with these fields, written without the record's own operator, so that
+    // a mistake made alike in writing and reading cannot cancel itself out.
+    QByteArray bytes() const
+    {
+        QByteArray result;
+        {
+            QDataStream out(&result, QIODevice::WriteOnly);
+            out.setVersion(17);
+            for (const QMap<int, double>& map : { expected, dilutions }) {
+                out << quint32(map.size());
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    out << qint32(it.key()) << it.value();
+            }
+            out << sampleId << qint32(replicateGroup) << groupName << qint32(groupType);
+        }
+        return result;
+    }
+};
+
+// The record as six maps, one per field and two of them inherited, written from the rules of the
+// record alone: the reference every step of a sequence is checked against.
+struct MapWell : StreamedFields
+{
+    QMap<int, double> responses;
     // An analyte can have a key here with an empty inner map. That key still matters, because
     // mismatch() counts outliers over the keys of this map.
     QMap<int, QMap<QString, double>> raw;
@@ -68,18 +101,52 @@
     }
 };
 
-// One call of a per-analyte setter, made on both the record and the maps.
+// One call of a per-analyte setter or one read from a stream, made on both the record and the maps.
 struct Step
 {
-    // The kind decides which fields are read: Reason takes name, RawValue takes name and value,
-    // RawValues takes values, and the others take value alone. For Outlier any non-zero value
-    // means true.
-    enum Kind { Expected, Response, Dilution, Outlier, Reason, RawValue, RawValues } kind;
+    // The kind decides which fields are used: Reason takes name, RawValue takes name and value,
+    // RawValues takes values, Read and CutRead take streamed, and the others take value alone. For
+    // Outlier any non-zero value means true. CutRead reads a stream that lacks its last byte and
+    // so must change nothing.
+    enum Kind {
+        Expected,
+        Response,
+        Dilution,
+        Outlier,
+        Reason,
+        RawValue,
+        RawValues,
+        Read,
+        CutRead
+    } kind;
     int analyte;
     double value = 0.0;
     QString name = QString();
     QMap<QString, double> values = {};
+    StreamedFields streamed = {};
 };
+
+// A step of kind Read or CutRead. The number goes into the sample id, the replicate group and the
+// group, so that streams with different numbers differ there too. Dilution factors must be 1.0 or
+// more, as in any stream a record writes.
+Step readStep(Step::Kind kind, const QMap<int, double>& expected, const QMap<int, double>& dilutions,
+    int number)
+{
+    Step step { kind, 0 };
+    step.streamed.expected = expected;
+    step.streamed.dilutions = dilutions;
+    step.streamed.sampleId = QStringLiteral("S-%1").arg(number);
+    step.streamed.replicateGroup = number;
+    step.streamed.groupName = QStringLiteral("G-%1").arg(number);
+    step.streamed.groupType = CGroupData::GroupType(number % 4);
+    return step;
+}
+
+void readInto(CWellData* well, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in >> *well;
+}
 
 // Makes one change twice, first on the maps and then on the record. The maps work out the
 // addressed analytes themselves, while the record gets the id as given, -1 included, so its own
@@ -117,6 +184,10 @@
             // leaves the key in place.
             maps->raw.insert(id, step.values);
             break;
+        case Step::Read:
+        case Step::CutRead:
+            // A read addresses no analyte; the switch below makes its change on the maps as well.
+            break;
         }
     }
     switch (step.kind) {
@@ -141,10 +212,43 @@
     case Step::RawValues:
         well->setRawSignalValues(step.values, step.analyte);
         break;
-    }
-}
-
-// Every getter of the record against the maps, for the analytes given and a few never set.
+    case Step::Read:
+        // Replaces the streamed fields as a whole, so entries the stream lacks are gone.
+        static_cast<StreamedFields&>(*maps) = step.streamed;
+        readInto(well, step.streamed.bytes());
+        break;
+    case Step::CutRead:
+        readInto(well, step.streamed.bytes().chopped(1));
+        break;
+    }
+}
+
+// A new record with the content of the maps, each entry set once and nothing ever dropped.
+CWellData recordOf(const MapWell& maps)
+{
+    CWellData well;
+    well.setSampleId(maps.sampleId);
+    well.setReplicateGroup(maps.replicateGroup);
+    CGroupData group(maps.groupType);
+    group.setName(maps.groupName);
+    well.setGroup(group);
+    for (auto it = maps.expected.cbegin(); it != maps.expected.cend(); ++it)
+        well.setExpectedConcentration(it.value(), it.key());
+    for (auto it = maps.responses.cbegin(); it != maps.responses.cend(); ++it)
+        well.setResponse(it.value(), it.key());
+    for (auto it = maps.dilutions.cbegin(); it != maps.dilutions.cend(); ++it)
+        well.setDilutionFactor(it.value(), it.key());
+    for (auto it = maps.raw.cbegin(); it != maps.raw.cend(); ++it)
+        well.setRawSignalValues(it.value(), it.key());
+    for (auto it = maps.outliers.cbegin(); it != maps.outliers.cend(); ++it)
+        well.setOutlier(it.value(), it.key());
+    for (auto it = maps.reasons.cbegin(); it != maps.reasons.cend(); ++it)
+        well.setOutlierReason(it.value(), it.key());
+    return well;
+}
+
+// The getters of the record against the maps, for the analytes given and a few never set, then
+// its equality with a record filled from the maps and the bytes it writes.
 QString mismatch(const CWellData& well, const MapWell& maps)
 {
     // Whole maps are compared, so an entry holding the default value differs from a missing one.
@@ -176,6 +280,21 @@
             || well.rawSignalValues(id) != maps.raw.value(id))
             return QStringLiteral("analyte %1").arg(id);
     }
+    const CGroupData group = well.group();
+    if (well.sampleId() != maps.sampleId || well.replicateGroup() != maps.replicateGroup
+        || group.name() != maps.groupName || group.type() != int(maps.groupType))
+        return QStringLiteral("sample id, replicate group or group");
+    // Finds what no getter shows, such as an analyte kept without any field after a read dropped
+    // its last one.
+    if (well != recordOf(maps))
+        return QStringLiteral("equality with a newly filled record");
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << well;
+    }
+    if (bytes != maps.bytes())
+        return QStringLiteral("written stream");
     return QString();
 }
 
@@ -192,6 +311,41 @@
     else if (order == QLatin1String("interleaved"))
         std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a % 5 < b % 5; });
     return ids;
+}
+
+// 200 steps of every kind drawn from a seed, so that a failing sequence is the same on each run.
+// Only the ids 0 to 11 and -1 are used, which makes steps meet the same analytes again and again.
+QList<Step> mixedSteps(quint32 seed)
+{
+    const QStringList names { QStringLiteral("MFI"), QStringLiteral("Noise"), QStringLiteral("Count"),
+        QStringLiteral("SNR") };
+    QRandomGenerator generator(seed);
+    QList<Step> steps;
+    for (int i = 1; i <= 200; ++i) {
+        const auto kind = Step::Kind(generator.bounded(Step::CutRead + 1));
+        // 0.0 to 3.5, so dilution factors fall on both sides of the floor.
+        const double value = generator.bounded(8) * 0.5;
+        if (kind == Step::Read || kind == Step::CutRead) {
+            // Up to three entries per map; with none the read drops every streamed entry.
+            QMap<int, double> expected;
+            QMap<int, double> dilutions;
+            for (int n = generator.bounded(4); n > 0; --n) {
+                expected.insert(generator.bounded(12), value);
+                dilutions.insert(generator.bounded(12), 1.0 + value);
+            }
+            steps.append(readStep(kind, expected, dilutions, i));
+            continue;
+        }
+        const int id = generator.bounded(-1, 12);
+        Step step { kind, id, value, names.at(generator.bounded(int(names.size()))) };
+        // A value of 0.0 leaves the replacement empty.
+        if (kind == Step::RawValues && value != 0.0) {
+            step.values.insert(step.name, value);
+            step.values.insert(QStringLiteral("Response"), 1.0);
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -399,21 +553,25 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << sampleWell();
     }
-    // The cuts fall at different depths. 0 leaves nothing and 3 ends inside the first count. 20
-    // covers the count (4), the first pair (4 + 8) and the second key (4), and so stops before
-    // 25.0. The last cut loses one byte of the final number, when all other fields have already
-    // been read.
-    for (int keep : { 0, 3, 20, int(bytes.size()) - 1 }) {
-        CWellData read;
-        // These markers reveal a partial read: the operator may change the record only after the
-        // entire input has been read successfully.
-        read.setSampleId("unchanged");
-        read.setExpectedConcentration(1.0, 5);
+    // These markers reveal a partial read: the operator may change the record only after the
+    // entire input has been read successfully.
+    CWellData before;
+    before.setSampleId("unchanged");
+    before.setExpectedConcentration(1.0, 5);
+    before.setResponse(6.0, 5);
+    // Every length short of the whole is tried, so the cuts fall inside and between all fields.
+    // The longest loses one byte of the final number, when all other fields have already been
+    // read.
+    for (qsizetype keep = 0; keep < bytes.size(); ++keep) {
+        CWellData read = before;
         QDataStream in(bytes.left(keep));
         in >> read;
-        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QStringLiteral("%1 bytes").arg(keep)));
         QCOMPARE(read.sampleId(), QStringLiteral("unchanged"));
         QCOMPARE(read.expectedConcentrations(), (QMap<int, double> { { 5, 1.0 } }));
+        QVERIFY(read.dilutionFactors().isEmpty());
+        QCOMPARE(read.replicateGroup(), 0);
+        QVERIFY(read == before);
     }
 }
 
@@ -542,6 +700,21 @@
                { Step::RawValue, -1, 4.0, QStringLiteral("SNR") }, { Step::Response, 30, 3.0 },
                { Step::Response, -1, 8.0 }, { Step::RawValue, 5, 1.0, QStringLiteral("SNR") } };
 
+    // The first read leaves 9 and 12 without any field, and 12 is the analyte the setter before it
+    // changed; the step after the read sets 12 again. Analyte 4 keeps its response through every
+    // read, so -1 still reaches it. The last read brings no entries at all.
+    QTest::newRow("reads between setters")
+        << QList<Step> { { Step::Response, 4, 1.0 }, { Step::Expected, 4, 5.0 },
+               { Step::Dilution, 9, 2.0 }, { Step::Expected, 12, 1.0 },
+               readStep(Step::Read, { { 4, 7.0 } }, { { 20, 3.0 } }, 1), { Step::Dilution, 12, 6.0 },
+               { Step::Expected, -1, 6.0 }, { Step::Outlier, 20, 1.0 },
+               readStep(Step::CutRead, { { 1, 1.0 } }, {}, 2), { Step::Expected, 20, 2.0 },
+               readStep(Step::Read, {}, {}, 3), { Step::RawValue, 20, 4.0, QStringLiteral("MFI") },
+               { Step::Dilution, 12, 0.5 } };
+
+    for (int seed = 1; seed <= 3; ++seed)
+        QTest::addRow("mixed steps, seed %d", seed) << mixedSteps(quint32(seed));
+
     // Names out of order within an analyte, texts that sort by their UTF-16 units, and a
     // replacement by an empty map that still counts as raw-signal values.
     QTest::newRow("raw names") << QList<Step> { { Step::RawValue, 3, 1.0, QStringLiteral("Noise") },
@@ -561,14 +734,39 @@
 void TestCWellData::matchesMapsOfEachField()
 {
     QFETCH(QList<Step>, steps);
-    CWellData well;
     MapWell maps;
+    // No analyte has an entry yet; only the sample id and the groups are set, as in the maps.
+    CWellData well = recordOf(maps);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         apply(steps.at(i), &well, &maps);
         // Checking after each step makes the failure name the first call that went wrong, which an
         // end-state check could not do.
         const QString wrong = mismatch(well, maps);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(wrong)));
+    }
+}
+
+// The same sequences again, this time with a copy held across each step. They have a test of their
+// own because a held copy may make every change go to fresh data, which would hide mistakes in
+// changing a record in place.
+void TestCWellData::everyStepLeavesCopiesAlone_data()
+{
+    matchesMapsOfEachField_data();
+}
+
+void TestCWellData::everyStepLeavesCopiesAlone()
+{
+    QFETCH(QList<Step>, steps);
+    MapWell maps;
+    CWellData well = recordOf(maps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CWellData copy = well;
+        const MapWell copiedMaps = maps;
+        apply(steps.at(i), &well, &maps);
+        QString wrong = mismatch(copy, copiedMaps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("copy, step %1: %2").arg(i).arg(wrong)));
+        wrong = mismatch(well, maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("original, step %1: %2").arg(i).arg(wrong)));
     }
 }
 
